The end notice of a desktop export names the photos that got a new name because a foreign file already had theirs. The tests check that it speaks up then, but not that it stays quiet about kept files when there are none. Please cover two ordinary cases: exporting again over the program's own frames, and exporting two photos that share a file name. Both should report success without mentioning kept files, and the expected output files should exist. Also check that a photo whose name was free gets no numbered file. A false notice would send users looking for files that were never there.

The opening comment says that the end notice names photos written under a new name because a file the program did not frame stood at their name. The test under that comment puts a camera file at the output name of `p0.jpg` and confirms that the file is unchanged, that the `-p0-2.jpg` file exists and that `-p1` is absent from the message. That is the case where the notice has to speak. The opposite case, where a name was occupied or shared but no foreign file was kept, is not part of what the comment describes.

That matters because a numbered name can have different causes. As I know the export, `PhotoExport` separates an earlier photo of the same export, a listed photo and a foreign file, and only the foreign file is meant to produce a line in the notice. A frame the program wrote earlier is simply replaced. If someone merged these cases, every repeated export could announce kept files, and a test that only looks for the notice being present would still pass.

The first new case exports one photo twice into the same folder. Suppose today is 2024-05-06. The first run writes `2024-05-06-p0.jpg`, and the second run finds that frame at its output name. Both notices should start with `messageExportSuccess()` and lack `messageExportKeptFiles()`, and afterwards `2024-05-06-p0-2.jpg` must not exist. The missing `-2` file is the important check, because it shows that the second run used the same name again. I do not compare the file's bytes: two exports of one photo may well be identical, so equality would prove nothing about replacement.

The second case imports `p0.jpg` from the test folder and another `p0.jpg` from a `card` subfolder. Here a new name is correct: `2024-05-06-p0.jpg` and `2024-05-06-p0-2.jpg` must both exist. The notice must still not mention kept files, since the output folder starts empty. This produces the same `-2` name as the camera-file case, but for another reason, so it catches a notice that is triggered by the number alone. The second photo is 320 by 240 while I expect the helper's own to be larger, so the two files should differ in content as well as in path and the import has no reason to take them for one photo.

Both cases need the text of the notice after an export, and the first needs it twice. I put that into a small function, `endNoticeOf`, which takes the `AppHomePage`, starts the export, waits up to 30 seconds for the dialog to be answered and returns its message. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so a timeout gives an empty string. The `startsWith` check on the success text then fails, which means a missing dialog cannot pass as a quiet one. A negative check alone would accept an empty message, so each notice gets both checks.

I considered a fixture derived from `DesktopTest`, but a free function is enough. `home()` is protected in the fixture, yet a test body can pass its result along. I leave the existing tests on their own `DialogAnswer`, because rewriting them would not add any coverage.

The camera-file test also gets one more check. It already confirms that `-p1.jpg` is written and that `-p1` is not in the message, but a stray `-p1-2.jpg` would go unnoticed on disk. Checking that this file does not exist ties the quiet message to the actual output: the photo whose name was free keeps it.

Both new tests create the `out` folder before exporting, so the success check does not depend on how the export treats a missing folder. They take the date once, as `today`, so a run that crosses midnight could fail; I accept that for a test this short. The opening comment should also say that the notice names only those photos, since the file now checks that side too. No program code has to change, because the tests describe behaviour the export already promises.

@@ -1,5 +1,6 @@
 // The desktop export's end notice names the photos written under a new name
-// because a file the program did not frame stood at their name.
+// because a file the program did not frame stood at their name, and only
+// those: frames it replaces and photos that share a name go unmentioned.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports the photos of the list and confirms the end notice: its message,
+// empty when no notice came.
+QString endNoticeOf(AppHomePage &home)
+{
+    DialogAnswer answer(u"confirmButton"_s);
+    home.exportConfiguration()->startExport();
+    return QTest::qWaitFor([&] { return answer.answered(); }, 30'000) ? answer.message() : QString();
 }
 
 // The camera's file at an output name was replaced without a word; it is
@@ -42,6 +52,7 @@
     EXPECT_EQ(contentOf(taken), before);
     EXPECT_TRUE(QFile::exists(dir.filePath(u"out/"_s + today + u"-p0-2.jpg"_s)));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"out/"_s + today + u"-p1.jpg"_s)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"out/"_s + today + u"-p1-2.jpg"_s)));
 }
 
 // A place name drawn into the frame says where the photo was taken, whatever
@@ -70,4 +81,37 @@
     service().setExportOptions({});
 }
 
+// The program's own frames are replaced, not kept: exporting again into the
+// same folder writes the same name, and the end notice tells of no kept file.
+TEST_F(DesktopTest, FramesOfAnEarlierExportAreReplacedWithoutANotice)
+{
+    importAndWait(makePhotos(1));
+    QDir(dir.path()).mkdir(u"out"_s);
+    folderAnswer = dir.filePath(u"out"_s);
+    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    for (int run = 1; run <= 2; ++run) {
+        const QString notice = endNoticeOf(home());
+        EXPECT_TRUE(notice.startsWith(S::current().messageExportSuccess())) << notice.toStdString();
+        EXPECT_FALSE(notice.contains(S::current().messageExportKeptFiles())) << notice.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"out/"_s + today + u"-p0.jpg"_s)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"out/"_s + today + u"-p0-2.jpg"_s)));
+}
+
+// Two photos of one export share a file name: the second gets a new one, but
+// no file was kept for it, so the end notice tells of none.
+TEST_F(DesktopTest, APhotoRenamedBesideAnotherPhotoIsNoKeptFile)
+{
+    QDir(dir.path()).mkdir(u"card"_s);
+    importAndWait(makePhotos(1) << writeCameraJpeg(QDir(dir.filePath(u"card"_s)), u"p0.jpg"_s, 320, 240));
+    QDir(dir.path()).mkdir(u"out"_s);
+    folderAnswer = dir.filePath(u"out"_s);
+    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+    const QString notice = endNoticeOf(home());
+    EXPECT_TRUE(notice.startsWith(S::current().messageExportSuccess())) << notice.toStdString();
+    EXPECT_FALSE(notice.contains(S::current().messageExportKeptFiles())) << notice.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"out/"_s + today + u"-p0.jpg"_s)));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"out/"_s + today + u"-p0-2.jpg"_s)));
+}
+
 } // namespace
